A roll-forward plan can be narrowed to one faculty or to one curriculum year, but the tests never give either field a value. If a narrowing were ignored, staff would fill the target term with classes they did not ask for, and these tests would still pass. Please cover a plan for one faculty, one for one curriculum, and one that combines the two. In each case the preview should count exactly the matching source classes. For the combined plan, the write should also leave only matching classes in the target term.

RollForwardPlan has three fields that narrow what is copied: programme, faculty and curriculum. The tests set programme, but faculty and curriculum stay empty in all of them. The nearest existing check is AFacultyUserCopiesTheFacultysOwnClasses, and that one is about the login. The user there belongs to faculty D, so the restriction comes from the session and not from the plan. A roll-forward that dropped plan.faculty or plan.curriculum from its conditions would therefore go unnoticed.

The expected numbers should come from the source term itself, as the existing tests already do. Both the programme test and the faculty-user test count KELAS rows with THNAJAR bound to plan.fromYear, SMTAJAR = '1' and one more condition. The new cases need the same count with other conditions, so a third and fourth spelling of that SELECT would be repetition. I put it in a fixture helper, sourceClasses, which takes only the extra condition, and let the two existing tests use it. Their SQL text and bound year stay the same, so their expectations do not move. The faculty-user test keeps its subtraction of 1 for the general course class.

I choose three cases. The first sets the faculty to P, the second sets the curriculum to 2018, and the third sets faculty D together with curriculum 2024. The demo institution names classes for each: P holds the teaching-load classes, and one course has a class in curriculum 2018. Faculty D with 2024 is the useful combination, because D also owns that 2018 class. Dropping the curriculum condition would let that class through, and dropping the faculty condition would let the classes of P through.

The loop uses previewRollForward and not rollForward. A preview makes its copies inside a transaction that is always rolled back, so each case starts with the same empty target and needs no clean-up. Writing in every case would mean deleting classes, shares and history between cases, as the programme test has to do. One write after the loop is enough to show that the rows which reach the table obey the plan too. It reuses the plan left by the last case, which is the combined one and so the strictest.

A comparison of two counts can pass for the wrong reason. If a condition matched no source class, expected would be 0, and a preview that copied nothing would agree with it. If it matched the whole term, a preview that ignored the narrowing would agree as well. I therefore check that expected is above 0 and below kFixtureTermClasses, which is 26. These two bounds make the equality that follows meaningful.

Take the case with curriculum 2018 as an example. Suppose the program ignored the field: the preview would report all 26 classes of the source term, since the ADMIN session covers the whole institution and both curricula are editable. Today no test compares that number with anything narrower, so the mistake passes. With the new case, expected is the number of source classes with THNKUR = '2018', which is less than 26, and the comparison fails under the trace "one curriculum". With the program as its header describes it, both numbers are the same and the case passes.

The general course class deserves a thought, because the faculty-user test subtracts it. General courses are left to their coordinators, and a login of group ZOB is not held back from them. For ADMIN the class of ZOB103 therefore counts in the faculty D case like any other, and the new expectations have no subtraction. SetUp already logs in as ADMIN, so the new test needs no login of its own.

After the write, three facts are worth pinning down. The summary's copied equals the matching source count, the target year holds exactly that many classes, and none of them has another faculty or another curriculum. The last check reads the rows and not the summary, so it would catch a wrong selection that happened to have the right size. I expect all of this to hold with the program as it stands, because the header states that faculty and curriculum narrow the selection. I assume that the faculty is matched on the class's own KODEFAK, which the faculty-user test also relies on.

@@ -71,6 +71,14 @@
     int targetClasses()
     {
         return count(QStringLiteral("SELECT COUNT(*) N FROM KELAS WHERE THNAJAR = :T"));
+    }
+    // The classes of the source term that meet an SQL condition on KELAS.
+    int sourceClasses(const QString &condition)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) N FROM KELAS WHERE THNAJAR = :T AND "
+                                    "SMTAJAR = '1' AND ")
+                + condition,
+            plan.fromYear);
     }
     // The copy of a source class, found by programme, course and class name.
     QVariantMap copyOf(const QString &source)
@@ -124,10 +132,7 @@
             "AULA-1", "" },
     };
     // Counted in the source year, before anything is copied.
-    const int programmeClasses = count(
-        QStringLiteral("SELECT COUNT(*) N FROM KELAS WHERE THNAJAR = :T AND SMTAJAR = '1' AND "
-                       "KODEPST = 'D0101'"),
-        plan.fromYear);
+    const int programmeClasses = sourceClasses("KODEPST = 'D0101'");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty target, because the target year changes between cases.
@@ -299,6 +304,42 @@
     }
 }
 
+// A plan narrowed to a faculty, a curriculum or both takes that part of the
+// source term and no more.
+TEST_F(RollForwardTest, NarrowsToAFacultyAndACurriculum)
+{
+    struct Case
+    {
+        const char *name, *faculty, *curriculum, *condition;
+    };
+    const Case cases[] = {
+        { "one faculty", "P", "", "KODEFAK = 'P'" },
+        { "one curriculum", "", "2018", "THNKUR = '2018'" },
+        { "a faculty and a curriculum", "D", "2024", "KODEFAK = 'D' AND THNKUR = '2024'" },
+    };
+    int expected = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        plan.faculty = QString::fromLatin1(c.faculty);
+        plan.curriculum = QString::fromLatin1(c.curriculum);
+        expected = sourceClasses(c.condition);
+        // A condition met by no class, or by the whole term, would prove nothing.
+        EXPECT_GT(expected, 0);
+        EXPECT_LT(expected, fx::kFixtureTermClasses);
+        RollForwardSummary preview;
+        ASSERT_TRUE(previewRollForward(dm, plan, &preview)) << messages().toStdString();
+        EXPECT_EQ(preview.copied, expected);
+    }
+    // The plan and the count are still those of the last case, which is now written.
+    RollForwardSummary written;
+    ASSERT_TRUE(rollForward(dm, plan, &written, nullptr)) << messages().toStdString();
+    EXPECT_EQ(written.copied, expected);
+    EXPECT_EQ(targetClasses(), expected);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) N FROM KELAS WHERE THNAJAR = :T AND "
+                                   "(KODEFAK <> 'D' OR THNKUR <> '2024')")),
+        0);
+}
+
 // A faculty user copies the faculty's classes, leaving the general courses to
 // their coordinators.
 TEST_F(RollForwardTest, AFacultyUserCopiesTheFacultysOwnClasses)
@@ -315,11 +356,7 @@
     // it.
     EXPECT_TRUE(copyOf(fx::kGeneralCourseClass).isEmpty());
     EXPECT_FALSE(copyOf(fx::kNotGeneralClass).isEmpty());
-    EXPECT_EQ(written.copied,
-        count(QStringLiteral("SELECT COUNT(*) N FROM KELAS WHERE THNAJAR = :T AND SMTAJAR = '1' "
-                             "AND KODEFAK = 'D'"),
-            plan.fromYear)
-            - 1);
+    EXPECT_EQ(written.copied, sourceClasses("KODEFAK = 'D'") - 1);
 }
 
 // The refusals hold below the widgets: nothing is previewed or written.
